A fit table is always looked for in the current directory, even when its name on the command line is a full path. An office that keeps one table in a shared folder must therefore copy it beside every drawing. A full path should open exactly the file it names, while other names keep their present meaning. On POSIX, a name with a leading slash then counts from the root.

`fitTableFor` builds the table's path with `pathInCurrentDirectory`, which always puts `environment.currentDirectory()` in front of the name through `joinPath`. That suits the exchange file, because the host puts it there. The fit table is the user's own file, though, and one table can serve many drawings. With a full path as its name, the join produces a path that almost never exists, so the read fails although the named file may be there.

I want to decide this for the fit table alone. If I changed `pathInCurrentDirectory` itself, the exchange file would follow the same rule. That file is the one the run later replaces with its answer, so I leave its location as it is. A small `fitTablePath` therefore returns a full path unchanged and hands any other name to `pathInCurrentDirectory`. To recognise a full path I use `std::filesystem::path::is_absolute` instead of comparing the first character with the separator. A comparison would do for POSIX, but Windows also has drives and network shares, and it accepts both kinds of slash. The standard library knows these rules, and its path type can be built from `name.native` whether that holds `char` or `wchar_t`.

Take the current directory `/home/me/drawings` and the name `/srv/tables/fit.txt`. Today the joined path is `/home/me/drawings//srv/tables/fit.txt`; with `fitTablePath` it is `/srv/tables/fit.txt`. The name `fit.txt` gives `/home/me/drawings/fit.txt` both before and after. On Windows, `D:\tables\fit.txt` is now taken as it stands instead of being appended to the current directory.

Two kinds of name need care. On Windows, `\fit.txt` lacks a drive and `D:fit.txt` lacks the root, so `is_absolute` is false for both and they are still joined as today. On POSIX, `/fit.txt` currently reaches `fit.txt` in the current directory, because the system treats the doubled slash as one. It will now mean the file at the root. I accept that difference, since a leading slash means the root everywhere else on such a system, and searching both places could silently pick the wrong table. An empty name still fails before any path is built, and the read keeps `kFitTableLimit` and `FileRole::fitTable`, so a full path gets the same size limit and the same role in a failure message. The comment on `pathInCurrentDirectory` says the fit table lies in the current directory, so it has to be qualified.

`computeAnswer` takes its directory and its `readFile` from a `RunEnvironment`, so a test can record the requested paths in memory. It should pin down that a full path reaches `readFile` unchanged and that a plain name is still joined to the current directory. It should also check that the exchange file is still requested from the current directory when the table is given by a full path. The Windows forms need their own cases in a Windows build, because `is_absolute` follows the rules of the platform it is compiled for.

@@ -1,5 +1,6 @@
 #include "run/run_filter.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +27,28 @@
 namespace {
 
 // A file of the current directory, where the host put the exchange file and
-// the user's fit table.
+// where the user's fit table is, unless it is named by a full path.
 SystemPath pathInCurrentDirectory(const RunEnvironment& environment, const SystemPath& name) {
   return joinPath(environment.currentDirectory(), name);
+}
+
+// Whether the name alone says where its file is: on POSIX a path from the root
+// (/srv/tables/fit.txt), on Windows one with a drive and its root or with a
+// network share (D:\tables\fit.txt, \\server\tables\fit.txt). A Windows name
+// with only one of the two parts (\fit.txt, D:fit.txt) is no full path.
+bool isFullPath(const SystemPath& name) {
+  return std::filesystem::path(name.native).is_absolute();
+}
+
+// Where the fit table is: at the full path that names it, so that one table
+// can serve the drawings of many folders, or else in the current directory.
+// The exchange file has no such choice: the host always puts it in the
+// current directory.
+SystemPath fitTablePath(const RunEnvironment& environment, const SystemPath& name) {
+  if (isFullPath(name)) {
+    return name;
+  }
+  return pathInCurrentDirectory(environment, name);
 }
 
 // The fit table, read only for a class or a combined fit, and before the
@@ -44,7 +64,7 @@
          {MessageId::emptyFitTableName, {nested("token", tokenName(Token::fitTableFileName))}},
          parameters.fit->shiftedTokens.value_or(Message{MessageId::hintCommandLine}));
   }
-  const SystemPath path = pathInCurrentDirectory(environment, parameters.fit->fitTableFileName);
+  const SystemPath path = fitTablePath(environment, parameters.fit->fitTableFileName);
   return readFitTable(
       decodeSavedText(environment.readFile(path, kFitTableLimit, FileRole::fitTable).bytes));
 }
